The summary judges the program by its worst latency less one period, but that figure depends on where in the JACK period the completing gaze sample happens to go out. With a steady sample interval, a run may try very few of those moments, so the worst case can go unseen. Add an option `--phases N` that spreads these samples over N equal parts of the period and prints, before the summary line, the notes, median and worst latency for each part. With `--verbose`, also show each note's place in the period. Refuse N larger than the number of notes. Runs without the option should print what they print today.

The figure that matters most here is the last one on the summary line, `worst - periodMs`, with a stated goal of at most 1 ms. That figure is only meaningful if the run really contains a bad case. How long a gaze sample waits depends strongly on when it goes out relative to the JACK cycle: a sample that just misses a cycle has to wait for the next one, while a sample that arrives just before a cycle is picked up almost at once.

At present nothing controls that moment. The measuring loop sends a sample, calls `tick(&next, intervalNs)` and sends the next one, so the samples follow a steady schedule of `intervalMs`, which is 8 by default. The JACK cycle is steady too. Two steady rhythms visit only the moments that their ratio allows, apart from slow drift between the clocks and the odd stall.

A concrete case shows how bad this can be. At 128 frames and 48000 Hz, the period is about 2.667 ms, so 8 ms is exactly three periods. Every sample on the schedule then lands at nearly the same point of the cycle, and 40 notes measure one situation 40 times. At 256 frames the period is about 5.333 ms and 8 ms is one and a half periods, which gives two points. Whether either run meets the true worst case is luck.

The obvious cheap remedy is to tell the user to pick an odd `--interval-ms`. I don't want that, because the interval stands for the tracker's rate, and changing it changes the situation being measured. It also accepts whole milliseconds only, so the user can't steer precisely. Random delays are another possibility, but they need many notes to cover the period and give no view of how latency varies across it.

So I aim each note deliberately. The period is cut into N equal slices, the notes take the slices in turn, and each note aims for the middle of its slice. The middle is safer than the edge, since a small wake-up delay then leaves the sample in the slice it was meant for. It also avoids aiming at the boundary of the period, where a few microseconds of jitter would move a sample from the start to the end.

To aim, main has to know where the cycle is. The process callback is the natural source, so it stores `jack_get_time()` in a new atomic, `cycleAt`, as it starts. This is the same clock that stamps the send, so the two can be subtracted directly. I prefer it to the nominal cycle times, because it records when the callback really ran. The origin of the phase is therefore the recording callback, and the header comment has to say so.

The sample to place is the second one on the key, because that is the one `fixationSent` records. I don't want to alter the gap between the first and the second sample, since that is the tracker interval under test. Instead, `holdBack` works out how long to delay the first sample so that the second, one interval later, falls on the target. The delay is always shorter than one period, and it only lengthens the pause before the gaze reaches the key.

Take 128 frames at 48000 Hz with `--phases 4`, and the second note. Its target is 1.5 slices of about 666.7 µs, so 1000 µs into the period. Suppose the loop is about to start 1900 µs into the current period. Under the present lines the first sample goes out at once and the second goes out 8 ms later, again about 1900 µs into a period. With the option, `aim - due` is 1000 minus 9900, or -8900 µs, which `intoPeriod` wraps to about 1767 µs. After that delay, the second sample goes out about 1000 µs into a period, as wanted.

Aiming is not the same as hitting, especially on a loaded machine. I therefore read the phase again just after the second sample is sent, and `add` files the note under the slice where the sample really went out. In the example, 1000 µs gives slice index 1, the one from 0.67 to 1.33 ms. If the callback runs between the time stamp and the read of `cycleAt`, the difference is slightly negative and wraps to the end of the period, which is the correct place. One limit remains: if a cycle comes more than a period late, the wrap hides that delay in the phase, although the latency itself is still measured in full.

Filing by the real slice means that a slice can end up empty, through jitter or because its notes were missed. `print` therefore says `no note` for such a slice, and never asks `percentile` for the median of an empty vector. Fewer notes than slices would guarantee empty slices, so I refuse that combination after the options are parsed, with exit code 2 like the existing usage error. The check has to come after the loop, because `--phases` may precede `--notes` on the command line.

`cycleAt` starts at zero, so a phase computed before the first callback would be meaningless. The wait for silence before each note probably rules that out, since it depends on `quietFrames`, which only advances when the callback runs. Rounding is the other small risk: a phase that rounds up to a full period would give an index one past the end, so `add` clamps the index to the last slice.

The output has to stay friendly to whoever reads it today. Without the option, the verbose line and the summary line keep their text, and no slice lines appear. The only differences in such a run are one extra clock read and one atomic store per cycle in the callback, and in main an empty `PhaseSweep` and a phase computed for each note but not used. With the option, the slice lines come before the summary, so the summary is still the last line, and it still covers all measured notes together. The verbose line gains the phase of its sample at the end.

There is one interaction with the keys. The key follows `n % 12` and the slice follows `n % phases`, so with 12 slices each slice always gets the same key. The latency should probably not depend on the key, and the verbose output shows both values for anyone who doubts it. I leave the order of the keys alone so that runs remain comparable.

A check of this needs a running JACK server, ideally one with a period that divides the interval. It should pin down that `--phases 4` fills all four slices on a quiet machine, that the counts of the slices add up to the measured notes on the summary line, and that the largest slice worst equals the summary's worst. It should also confirm that `--phases 50` with the default 40 notes exits with 2, and that a run without the option prints no slice lines. The arithmetic of the worked example can be checked by hand against `holdBack`.

@@ -10,10 +10,17 @@
 // adds its own playback latency after it.
 //
 // Usage: gaze_to_sound [--notes N] [--interval-ms MS] [--width W] [--height H]
+//                      [--phases N] [--verbose]
 // Prints one line: frames, period ms, notes measured, notes missed, median,
 // 99th percentile and worst latency in ms, median and worst in periods, and
 // the worst less one period (the goal: at most 1 ms);
 // --verbose adds one line per note before it.
+//
+// The latency depends on where in the JACK period the completing sample goes
+// out, and a steady interval may try only a few such places (8 ms is exactly
+// three periods of 128 frames at 48 kHz). --phases N spreads these samples
+// over N equal slices of the period, counted from the recording callback, and
+// adds one line per slice before the summary: its notes, median and worst.
 
 #include <arpa/inet.h>
 #include <jack/jack.h>
@@ -48,6 +55,7 @@
   std::atomic<bool> heard{false};
   std::atomic<jack_time_t> heardAt{0};  // microseconds, JACK's clock
   std::atomic<uint64_t> quietFrames{0};
+  std::atomic<jack_time_t> cycleAt{0};  // when the latest callback began, same clock
   std::atomic<bool> serverGone{false};
 };
 
@@ -55,6 +63,7 @@
 
 int process(jack_nframes_t frames, void* arg) {
   auto* r = static_cast<Recorder*>(arg);
+  r->cycleAt.store(jack_get_time(), std::memory_order_relaxed);
   const float* ch[2];
   for (int c = 0; c < 2; ++c) ch[c] = static_cast<const float*>(jack_port_get_buffer(r->in[c], frames));
   jack_nframes_t firstLoud = frames, lastLoud = frames;
@@ -171,10 +180,71 @@
   return v[low] + (v[high] - v[low]) * (rank - static_cast<double>(low));
 }
 
+// Spreads the samples that complete a fixation over the JACK period, cut into
+// equal slices that are counted from the start of the recording callback. Each
+// note aims at the middle of a slice, but is filed under the slice its sample
+// really went out in: on a loaded machine that may be another one.
+class PhaseSweep {
+ public:
+  PhaseSweep(const Recorder& r, int slices, double periodUsecs)
+      : r_(r), slices_(slices), periodUsecs_(periodUsecs), latencies_(static_cast<size_t>(slices)) {}
+
+  // How long to hold back the first sample on the key (nanoseconds, less than
+  // a period) so that the second, `intervalNs` later, goes out mid-slice.
+  // The notes take the slices in turn.
+  long holdBack(int note, long intervalNs) const {
+    const double aim = (note % slices_ + 0.5) * periodUsecs_ / slices_;
+    const double due = phaseAt(jack_get_time()) + intervalNs / 1000.0;
+    return static_cast<long>(intoPeriod(aim - due) * 1000);
+  }
+
+  // How far into the period `t` lies, in microseconds; `t` must be recent, as
+  // it is set against the latest cycle.
+  double phaseAt(jack_time_t t) const {
+    const jack_time_t cycleAt = r_.cycleAt.load(std::memory_order_relaxed);
+    return intoPeriod(static_cast<double>(t) - static_cast<double>(cycleAt));
+  }
+
+  // Files a note's latency under the slice that holds `phase` (microseconds).
+  void add(double phase, double ms) {
+    const size_t slice = static_cast<size_t>(phase / periodUsecs_ * slices_);
+    latencies_[std::min(slice, latencies_.size() - 1)].push_back(ms);
+  }
+
+  // One line per slice: its bounds within the period, notes, median and worst.
+  void print() const {
+    const double sliceMs = periodUsecs_ / slices_ / 1000.0;
+    for (size_t s = 0; s < latencies_.size(); ++s) {
+      const std::vector<double>& slice = latencies_[s];
+      const double from = static_cast<double>(s) * sliceMs;
+      std::printf("phase %6.2f to %6.2f ms: ", from, from + sliceMs);
+      if (slice.empty()) {
+        std::printf("no note\n");
+        continue;
+      }
+      std::printf("%4zu notes, median %.2f ms, worst %.2f ms\n", slice.size(), percentile(slice, 0.5),
+                  *std::max_element(slice.begin(), slice.end()));
+    }
+  }
+
+ private:
+  // Wraps a time relative to a cycle's start, before or after it, into one period.
+  double intoPeriod(double usecs) const {
+    const double into = std::fmod(usecs, periodUsecs_);
+    return into < 0 ? into + periodUsecs_ : into;
+  }
+
+  const Recorder& r_;
+  int slices_;
+  double periodUsecs_;
+  std::vector<std::vector<double>> latencies_;  // ms, by slice
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = 40, intervalMs = 8, width = 1366, height = 768;
+  int phases = 0;  // 0: leave the samples where the interval puts them
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -188,11 +258,18 @@
     else if (a == "--interval-ms") value(&intervalMs);
     else if (a == "--width") value(&width);
     else if (a == "--height") value(&height);
+    else if (a == "--phases") value(&phases);
     else if (a == "--verbose") verbose = true;
     else {
-      std::fprintf(stderr, "usage: gaze_to_sound [--notes N] [--interval-ms MS] [--width W] [--height H] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: gaze_to_sound [--notes N] [--interval-ms MS] [--width W] [--height H] [--phases N] "
+                   "[--verbose]\n");
       return 2;
     }
+  }
+  if (phases > notes) {
+    std::fprintf(stderr, "gaze_to_sound: --phases %d needs at least as many notes, not %d\n", phases, notes);
+    return 2;
   }
 
   Recorder r;
@@ -227,6 +304,7 @@
 
   std::vector<double> latencies;
   int missed = 0;
+  PhaseSweep sweep(r, phases, periodMs * 1000.0);  // used only with --phases
   for (int n = 0; n < notes && !r.serverGone.load(); ++n) {
     // Rest outside the ring until the previous note has died away.
     r.armed.store(false);
@@ -253,13 +331,19 @@
     const double radius = height / 2.0 * (0.6 + 1.1) / 2;
     const float x = static_cast<float>(width / 2.0 - std::cos(phi) * radius);
     const float y = static_cast<float>(height / 2.0 + std::sin(phi) * radius);
+    // Only the pause before the key grows; its samples keep their interval.
+    if (phases > 0) tick(&next, sweep.holdBack(n, intervalNs));
     r.heard.store(false);
     r.armed.store(true, std::memory_order_release);
     jack_time_t fixationSent = 0;
+    double fixationPhase = 0;  // microseconds into the period
     int sent = 0;
     for (; sent * intervalMs < kNoteTimeoutSeconds * 1000 && !r.heard.load(std::memory_order_acquire); ++sent) {
       const jack_time_t t = sender.send(x, y);
-      if (sent == 1) fixationSent = t;
+      if (sent == 1) {
+        fixationSent = t;
+        fixationPhase = sweep.phaseAt(t);
+      }
       tick(&next, intervalNs);
     }
     if (!r.heard.load(std::memory_order_acquire)) {
@@ -276,7 +360,12 @@
       continue;
     }
     latencies.push_back(ms);
-    if (verbose) std::printf("note %d key %d: %.3f ms (%d samples sent)\n", n + 1, key, ms, sent);
+    if (phases > 0) sweep.add(fixationPhase, ms);
+    if (verbose) {
+      std::printf("note %d key %d: %.3f ms (%d samples sent)", n + 1, key, ms, sent);
+      if (phases > 0) std::printf(", fixated %.3f ms into the period", fixationPhase / 1000.0);
+      std::printf("\n");
+    }
   }
   if (r.serverGone.load()) {
     std::fprintf(stderr, "gaze_to_sound: the JACK server went away\n");
@@ -290,6 +379,7 @@
   }
   const double med = percentile(latencies, 0.5);
   const double worst = *std::max_element(latencies.begin(), latencies.end());
+  if (phases > 0) sweep.print();
   std::printf("%6u %9.2f %6zu %6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", period, periodMs, latencies.size(), missed,
               med, percentile(latencies, 0.99), worst, med / periodMs, worst / periodMs, worst - periodMs);
   return 0;
